The board works out where a row's left and right letter labels are stored separately when it creates them and when it sets their titles. That numbering should be stated once, so the two cannot drift apart. Labels and titles must stay as they are.

The letter labels live in one flat array, `m_letters`, with the left labels first and the right labels after them. The constructor stores each label at `end * kRows + row`, where `end` is 0 for the left and 1 for the right. `setColumnTitles` reaches the same labels with its own arithmetic: `row` for the left one and `kRows + row` for the right one. The two agree today, but the layout is explained only by comments, one in the constructor and one beside the array's declaration, and nothing ties the second calculation to the first. If someone reordered the array in one place, the titles would go to the wrong labels and the compiler would not object.

I put the calculation into a small `constexpr` function, `letterSlot`, beside `kRows` and `kLetterNames`, and move the comment about the slots there with it. Both the constructor and `setColumnTitles` then ask it for the index. It can stay in this source file because it needs only `kRows` and no member of the class. Splitting `m_letters` into a left and a right array would also remove the arithmetic, but it would change the class declaration for little gain. In `setColumnTitles` I keep two plain `setText` calls, since a loop over two ends would be no shorter.

The indices do not change. For the right label of row 3, the constructor computes 1 × 5 + 3 = 8 and `setColumnTitles` computes 5 + 3 = 8; `letterSlot(3, 1)` gives 8 to both. For the left label of row 2, both give 2 now, and `letterSlot(2, 0)` gives 2 as well. The loop condition in `setColumnTitles` also stays, so a list of three titles still changes rows 0 to 2 and leaves the labels of rows 3 and 4 with their text.

No caller needs to change, because `m_letters` is private and the signature of `setColumnTitles` is the same. A useful test would set five different titles and check that the two labels of each row, such as `LG1` and `LG2`, show the same one. A second case with a shorter list would pin down that the remaining rows keep their titles.

@@ -19,6 +19,13 @@
 constexpr int kBallsPerRow = 15;
 constexpr int kRows = 5;
 const char *const kLetterNames[kRows] = {"LB", "LI", "LN", "LG", "LO"};
+
+// Where m_letters holds the label at one end of a row: end 0 is the left, end 1 the right. Left
+// labels take slots 0 to 4 and right labels slots 5 to 9, so row 3's right label is slot 8.
+constexpr size_t letterSlot(int row, int end)
+{
+    return size_t(end * kRows + row);
+}
 
 const QColor kOlive(128, 128, 0);
 
@@ -63,9 +70,7 @@
                       {end == 0 ? 4 : rightLeft, top, kLetterWidth, kSquare});
             letter->setAlignment(Qt::AlignCenter);
             letter->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 22px;"));
-            // Left labels take slots 0 to 4 and right labels slots 5 to 9, so row 3's right label
-            // is slot 8.
-            m_letters[size_t(end * kRows + row)] = letter;
+            m_letters[letterSlot(row, end)] = letter;
         }
     }
     setColumnTitles({"B", "I", "N", "G", "O"});
@@ -89,7 +94,7 @@
 void BallBoard::setColumnTitles(const QStringList &titles)
 {
     for (int row = 0; row < kRows && row < titles.size(); ++row) {
-        m_letters[size_t(row)]->setText(titles[row]);
-        m_letters[size_t(kRows + row)]->setText(titles[row]);
+        m_letters[letterSlot(row, 0)]->setText(titles[row]);
+        m_letters[letterSlot(row, 1)]->setText(titles[row]);
     }
 }
